The file tests never check that `readContents` tells a missing file from one that is there but cannot be read. They only use calls such as `getContents`, which answers false for an absent path and for a folder alike. The difference matters because code that mistakes an unreadable file for a missing one may write over a player's data. Please cover whole contents (binary and empty), an absent file, a file whose folder has gone, a folder, and a named pipe, both idle and with data waiting. A failed check should state the outcome in words.

The existing checks in `BinaryDataAndEmptyFiles` go through `getContents`, `getStringFromFile` and `getDataFromFile`. For `root / "absent"` and for `root` itself, `getContents` gives false, and the string and vector readers give an empty value for the absent file. Those checks are right, but they cannot show whether the engine knows why a read came back with nothing.

`FileUtils` does offer that distinction. `readContents` returns `Read`, `Missing` or `Unreadable`, puts a reason into an optional string for the last one, and promises that only a regular file is ever read and that a pipe never blocks the caller. The settings store promises not to write over a file that is there but cannot be read, so it probably depends on this answer. If an unreadable file started to count as missing, the checks in these lines would still pass, because both cases are false to `getContents`.

I could compare the enum values directly with `EXPECT_EQ`, but `ReadResult` is an `enum class`, and GoogleTest has no readable way to print one without extra help. A failure would show raw bytes, and the contents would need a second check. I prefer a small file-local helper, `readOutcome`, that turns the result into a string: `read:` followed by the contents, `missing`, or `unreadable`. One comparison then covers both the result and the contents, and the failure message explains itself.

The helper also has to check the reason. If the result is `Unreadable` but `why` is still empty, it returns `unreadable without a reason`, so each check that expects `unreadable` also requires an explanation. I do not compare the text of the reason, because its wording may depend on the system and nothing here fixes it. I also make no claim about what the output string holds after a failed read, since the interface does not state it.

For regular files, the vector `{0, 1, 255, 0, '\n', '\r'}` is a good input because it starts with a zero byte. Today it is only compared through `getDataFromFile`. With the helper, the expected value is `read:` plus those six bytes, eleven characters in total, so stopping at the first zero byte or translating line endings would fail. The expected string has to be built from the vector's iterators, because a C string literal would itself stop at the zero.

Later in the same test, `path` holds an empty file. Its outcome must be exactly `read:`, while `root / "absent"` gives `missing` and `root` gives `unreadable`. Under the present lines the last two inputs both yield false. Under the new checks they yield two different strings, and the empty file is distinct from both.

The pipe needs a test of its own, since a regression there could hang instead of fail. An ordinary blocking open for reading waits until some process opens the pipe for writing, so a pipe made with `mkfifo` and no writer is the interesting state. I expect `unreadable`, and `isFileExist` must be false because it only accepts regular files. I also call `readContents` once without the third argument, since the reason is optional and the unreadable branch is where a null pointer would matter.

An idle pipe does not prove that the pipe is left alone, because there is nothing in it to take. So I also open both ends without blocking, reader first, because a non-blocking open for writing fails when there is no reader. After four bytes, `wait`, are written, the outcome must still be `unreadable`, and the test's own reader must then get the same four bytes back. If the engine read from the pipe, either the outcome would be wrong or those bytes would be gone. This needs `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`, while `unistd.h` already comes in through the support header. At the end the pipe is removed, which must give `missing`, and an ordinary write to the same name must give `read:text`, so the result follows what is on the disk at that moment.

The flaky-folder test is a natural place for one more kind of absence. After `remove_all(flaky)` and the failed write of `2`, the file and its parent are both gone, so the outcome should be `missing`. Once the folder returns and `3` is written, it should be `read:3`. These reads do not change the count of `could not write` lines that the test expects, because reading is not a failed write.

I leave out a file without read permission, because a test run as root would be able to read it and the check would fail for reasons unrelated to the engine. I also leave out a path below a regular file, since the interface does not clearly say whether that counts as missing or unreadable. Every existing check stays as it is, and nothing in the engine has to change.

@@ -3,6 +3,9 @@
 #include "engine/files_support.h"
 
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace filestest;
 
@@ -103,6 +106,20 @@
 }
 
 using FilesReadWrite = FilesTest;
+using ReadResult = engine::FileUtils::ReadResult;
+
+// What readContents finds at a path, in words, so that a failed check names the outcome instead of
+// printing the bytes of an enum value. The contents follow "read:". An unreadable file must come
+// with a reason, but its wording is left open.
+static std::string readOutcome(const engine::FileUtils& files, const fs::path& path) {
+    std::string out, why;
+    switch (files.readContents(path.string(), &out, &why)) {
+        case ReadResult::Read: return "read:" + out;
+        case ReadResult::Missing: return "missing";
+        case ReadResult::Unreadable: return why.empty() ? "unreadable without a reason" : "unreadable";
+    }
+    return "unknown result";
+}
 
 TEST_F(FilesReadWrite, WriteReplacesWholeFileAndLeavesNoTemporary) {
     files->setWritablePath((root / "data").string());
@@ -130,6 +147,7 @@
     std::vector<uint8_t> bytes = {0, 1, 255, 0, '\n', '\r'};
     ASSERT_TRUE(files->writeDataToFile(bytes, path));
     EXPECT_EQ(files->getDataFromFile(path), bytes);
+    EXPECT_EQ(readOutcome(*files, path), "read:" + std::string(bytes.begin(), bytes.end()));
 
     // The old contents show that reading an empty file succeeds and clears the string, rather than
     // leaving it untouched.
@@ -141,6 +159,41 @@
     EXPECT_EQ(files->getStringFromFile((root / "absent").string()), "");
     EXPECT_TRUE(files->getDataFromFile((root / "absent").string()).empty());
     EXPECT_FALSE(files->getContents(root.string(), &out));  // a folder reads as nothing
+
+    // getContents answers false for the absent file and the folder alike; readContents has to tell
+    // them apart, and both from the file that is merely empty.
+    EXPECT_EQ(readOutcome(*files, path), "read:");
+    EXPECT_EQ(readOutcome(*files, root / "absent"), "missing");
+    EXPECT_EQ(readOutcome(*files, root), "unreadable");
+}
+
+TEST_F(FilesReadWrite, PipeInPlaceOfAFileIsUnreadableAndLeftAlone) {
+    const fs::path fifo = root / "save.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody has the pipe open for writing, so a plain blocking open would hang the test here.
+    EXPECT_EQ(readOutcome(*files, fifo), "unreadable");
+    EXPECT_FALSE(files->isFileExist(fifo.string()));
+    std::string out;
+    // The reason is optional.
+    EXPECT_TRUE(files->readContents(fifo.string(), &out) == ReadResult::Unreadable);
+
+    // Bytes waiting in the pipe change nothing, and they must still be there afterwards. The
+    // reader is opened first: without one, a non-blocking open for writing fails.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, "wait", 4), 4);
+    EXPECT_EQ(readOutcome(*files, fifo), "unreadable");
+    char left[4] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left)), 4);
+    EXPECT_EQ(std::string(left, sizeof(left)), "wait");
+    ::close(writer);
+    ::close(reader);
+
+    // The answer follows what is at the path now.
+    fs::remove(fifo);
+    EXPECT_EQ(readOutcome(*files, fifo), "missing");
+    ASSERT_TRUE(files->writeStringToFile("text", fifo.string()));
+    EXPECT_EQ(readOutcome(*files, fifo), "read:text");
 }
 
 TEST_F(FilesReadWrite, FailedWritesAreLoggedOncePerFileUntilOneSucceeds) {
@@ -165,8 +218,10 @@
     EXPECT_TRUE(files->writeStringToFile("1", c));
     fs::remove_all(flaky);
     EXPECT_FALSE(files->writeStringToFile("2", c));
+    EXPECT_EQ(readOutcome(*files, c), "missing");  // gone along with its folder
     fs::create_directories(flaky);
     EXPECT_TRUE(files->writeStringToFile("3", c));
+    EXPECT_EQ(readOutcome(*files, c), "read:3");
     fs::remove_all(flaky);
     EXPECT_FALSE(files->writeStringToFile("4", c));
     EXPECT_EQ(logged("could not write " + c), 2);
